On a canvas whose size is not a whole multiple of the stage, the compose factor is judged from the width alone. The height is rounded to whole steps separately, so it can be enlarged by more than the third that the code allows, and its edges then blur more than intended. The limit should hold for both sides, as far as maxComposeFactor permits. Where the height crosses it, callers will get a higher composeFactor; places must not move. The whole-factor and centring arithmetic, now written separately for window and canvas, should be stated once for both.

OnCanvas decides three things in one body: how large the stage is shown, which factor it is composed at, and where it stands. The compose factor is the part that is wrong. When the shown size is not a whole multiple of the stage, the code computes a single scale as shown.width over stage.width, divides it by kMostSmoothEnlargement and rounds up. The height never enters that calculation.

That would be harmless if both sides always had the same scale, but they do not. Filling takes one side as far as whole steps go and rounds the other in proportion to the nearest whole step that fits. The two scales can therefore differ by up to nearly a whole step's worth. The comment above the calculation promises that the lower factor is used only where the stage is enlarged by a third at most. With a width just under that limit and a height rounded up past it, the promise is broken for the height.

A concrete case is a room of 1030 by 2000 device pixels at the origin, with density 2.5 and the 773 by 584 stage that the page uses. The step should be 5 there, because two CSS pixels make five device pixels. The width stays 1030, and the proportional height of about 778.2 goes to 780, the nearest multiple of 5. The width scale is about 1.3325, just under 4/3, so the present code composes at 1. The height scale is about 1.3356, which is over 4/3. Taking the larger scale gives a factor of 2, provided maxComposeFactor allows it, and the place remains 1030 by 780 at (0, 610).

The same thing happens when the height is the limiting side. A room of 1040 by 780 at that density also shows the stage at 1030 by 780, this time because the width is rounded down from about 1032.4. The width again understates the enlargement, and the factor again goes from 1 to 2. So the cause is not which side limits the stage, but that only one of them is measured. Testing which side was the limiting one would still pick the wrong scale in one of these two rooms, whereas the maximum of both scales is right in each.

I considered changing the rounding in Filling so that the height never ends up with the larger scale. That would move or resize the stage on screens where nothing is wrong, and it would still leave the compose rule resting on an unstated property of another function. Filling's arithmetic should stay as it is. Measuring both sides where the factor is chosen changes nothing but composeFactor, and only when the two scales fall on different sides of a rounding boundary. In a room of 1500 by 2000 with a step of 2, for example, the shown size is 1500 by 1134. The scales are about 1.9405 and 1.9418, and both lead to factor 2, before and after.

The factor rule deserves its own function, which I will call ComposeFactor. It needs only the shown size, the stage size and the most the caller permits. The exact-multiple case belongs at its start: the browser enlarges such a size by a whole factor, so composing at 1 is enough whatever the scale. The tolerance before rounding up and the clamp between 1 and the larger of 1 and the caller's maximum carry over as they are. If the maximum is 1, the 1030 by 780 case still composes at 1, because the memory limit has to win over the smoothing limit.

With that taken out, the rest of OnCanvas overlaps with WholeFactors. Both take the smaller of the two integer quotients of room and stage, and both halve the spare width and height to centre the result. The window then takes at least factor 1, while the canvas needs to see 0 in order to shrink the stage. A shared LargestWholeFactor can therefore return the raw quotient, and WholeFactors can keep its own lower bound of 1.

Centring differs only in the step. The canvas rounds its offset down to a whole step, and the window uses every device pixel, which is simply a step of 1. Integer division by 1 and multiplication by 1 leave a value unchanged, including the negative offset of a window too small for the stage, so the overhang stays where it is today. For this helper the aligned free area has to be a Rect with its corner, not just a Size. Filling can accept that Rect because it uses only the room's width and height, and Rect::empty() makes the same check that the two comparisons make now.

The cost of the correction is more composing in the narrow band of sizes where the factor rises. Going from 1 to 2 means four times as many pixels, which is the expense that the comment on kMostSmoothEnlargement weighs. I accept it because that comment already sets the limit, and the present code exceeds it only by overlooking a side. The comment should also say that the side enlarged the more is the one that counts.

A test should pin the 1030 by 2000 room at density 2.5, expecting the place above with factor 2, and the 1040 by 780 room, expecting (5, 0) with the same size and factor. Repeating one of them with a maximum of 1 would show that the caller's limit still holds. The existing window and canvas expectations should keep passing, since the places do not change, though any canvas case lying exactly in that narrow band still has to be checked. The page calls LayOutStage with StageScaling::Canvas, so it gets the corrected factor without any change of its own.

@@ -13,6 +13,7 @@
 // third more than one is hardly seen, even at 3x on a screenshot, and spares composing at
 // the next factor up, which costs the square of the factor: composing a tablet's stage at
 // 3 rather than 2 costs a fifth to a third of a core more at the fast speed.
+// Of the stage's two sides, the one enlarged the more counts.
 constexpr double kMostSmoothEnlargement = 4.0 / 3.0;
 
 // The fewest device pixels that are also a whole number of CSS pixels: a browser starts
@@ -32,19 +33,30 @@
 // The first multiple of step at or after v, which is not negative.
 int RoundUp(int v, int step) { return (v + step - 1) / step * step; }
 
+// The most whole device pixels per stage pixel that fit in the room; 0 where not even one
+// does.
+int LargestWholeFactor(const Rect& room, Size stage) {
+  return std::min(room.width / stage.width, room.height / stage.height);
+}
+
+// The middle of the room for something of this size, a whole number of steps from the
+// room's corner. What is larger than the room overhangs it on both sides.
+Rect Centred(const Rect& room, Size size, int step) {
+  const int dx = (room.width - size.width) / 2 / step * step;
+  const int dy = (room.height - size.height) / 2 / step * step;
+  return {room.x + dx, room.y + dy, size.width, size.height};
+}
+
 StageLayout WholeFactors(const Rect& room, Size stage) {
-  const int factor = std::max(1, std::min(room.width / stage.width, room.height / stage.height));
-  const int width = stage.width * factor;
-  const int height = stage.height * factor;
-  return {{room.x + (room.width - width) / 2, room.y + (room.height - height) / 2, width, height},
-          factor};
+  const int factor = std::max(1, LargestWholeFactor(room, stage));
+  return {Centred(room, {stage.width * factor, stage.height * factor}, 1), factor};
 }
 
 // The stage's size when it takes all of a room's width or all of its height, in whole
 // steps, so that a browser shows it at exactly this many device pixels: the side that
 // limits it as far as whole steps go, the other in proportion, to the nearest whole step
 // that fits.
-Size Filling(Size room, Size stage, int step) {
+Size Filling(const Rect& room, Size stage, int step) {
   const auto proportion = [step](std::int64_t side, int to, int from, int most) {
     const std::int64_t nearest = (2 * side * to + std::int64_t{step} * from) /
                                  (2 * std::int64_t{step} * from) * step;
@@ -58,32 +70,34 @@
   return {proportion(height, stage.width, stage.height, room.width), height};
 }
 
+// The factor to compose at for a canvas shown at this size, no more than most.
+// A whole multiple of the stage is enlarged by the browser, exactly and for nothing.
+// Any other size is composed at a whole factor and smoothed to it, so that no stage
+// pixel comes out wider than another: at the next factor up, or at the one below where
+// it is enlarged by a third at most, and every edge stays within a device pixel or so.
+int ComposeFactor(Size shown, Size stage, int most) {
+  const bool multiple = shown.width % stage.width == 0 && shown.height % stage.height == 0 &&
+                        shown.width / stage.width == shown.height / stage.height;
+  if (multiple) return 1;
+  // The sides are rounded to whole steps separately, so either may be enlarged the more.
+  const double scale = std::max(static_cast<double>(shown.width) / stage.width,
+                                static_cast<double>(shown.height) / stage.height);
+  const int factor = static_cast<int>(std::ceil(scale / kMostSmoothEnlargement - kTolerance));
+  return std::clamp(factor, 1, std::max(1, most));
+}
+
 StageLayout OnCanvas(const Rect& room, double density, Size stage, int maxComposeFactor) {
   const int step = AlignmentStep(density);
   const int left = RoundUp(room.x, step);
   const int top = RoundUp(room.y, step);
-  const Size free{room.right() - left, room.bottom() - top};
-  if (free.width <= 0 || free.height <= 0) return {{left, top, 0, 0}, 1};
+  const Rect free{left, top, room.right() - left, room.bottom() - top};
+  if (free.empty()) return {{left, top, 0, 0}, 1};
 
-  const int whole = std::min(free.width / stage.width, free.height / stage.height);
+  const int whole = LargestWholeFactor(free, stage);
   const bool dense = density >= kDenseScreen - kTolerance;
   const Size shown = whole >= 1 && !dense ? Size{stage.width * whole, stage.height * whole}
                                           : Filling(free, stage, step);
-  // A whole multiple of the stage is enlarged by the browser, exactly and for nothing.
-  // Any other size is composed at a whole factor and smoothed to it, so that no stage
-  // pixel comes out wider than another: at the next factor up, or at the one below where
-  // it is enlarged by a third at most, and every edge stays within a device pixel or so.
-  int compose = 1;
-  const bool multiple = shown.width % stage.width == 0 && shown.height % stage.height == 0 &&
-                        shown.width / stage.width == shown.height / stage.height;
-  if (!multiple) {
-    const double scale = static_cast<double>(shown.width) / stage.width;
-    compose = std::clamp(static_cast<int>(std::ceil(scale / kMostSmoothEnlargement - kTolerance)),
-                         1, std::max(1, maxComposeFactor));
-  }
-  const int dx = (free.width - shown.width) / 2 / step * step;
-  const int dy = (free.height - shown.height) / 2 / step * step;
-  return {{left + dx, top + dy, shown.width, shown.height}, compose};
+  return {Centred(free, shown, step), ComposeFactor(shown, stage, maxComposeFactor)};
 }
 
 }  // namespace
